An expression that asks whether a generated crosstab column belongs to a heading cannot name the column's place in the hierarchy. With two levels, "Q2" at level 1 matches the second quarter of every year. With three or more, the outer headings are run together, so "1" over "11" looks the same as "11" over "1". Let the header match also accept the headings written from the outermost down to the asked level, with a tab between levels, whenever that range spans at least two levels. Texts that match today must keep matching, and the returned heading text must stay as it is.

The header match turns the caller's level into a depth, `count - level`, and then has two ways to compare. With more than two headings, it joins every text from the outermost down to that depth without a separator and tests the result for equality. With one or two, it compares only the text at that depth through `lstrcmp`. Both ways lose information about where a heading sits, and that loss is the cause of the problem.

In the two-level case, a column with headings "2001" and "Q2" asked at level 1 has depth 1, so the text "Q2" gives 1. A column with "2000" and "Q2" also gives 1, and no text at level 1 separates the two. "2001Q2" does not help, because it is compared with "Q2" alone and gives 0. In the three-level case, headings that begin "1", "11" and headings that begin "11", "1" both join to "111" at level 2, so one text again answers for two different column groups.

I want a form of the text that keeps the boundaries between levels, and a tab is the natural separator. The crosstab data texts already use tabs between their heading texts and store a tab inside a text as "~t", so the convention exists in this subsystem. A slash or a dot would be a poor choice because dates and numbers used as headings contain them all the time.

The new form has to be additional, not a replacement. Existing expressions rely on "2001Q2" for a three-level crosstab and on "Q2" for a two-level one, so those comparisons stay in place after the new check. I also rule out having `gfCrossColumnHeaderText` return tabs. The crosstab generation calls it for heading text, and that text probably ends up inside copied expressions, so a changed result could reach more than this comparison. Its comment should just say which of the two forms it returns.

I could build the tabbed text with a separator argument on `joined` and compare strings. Walking the caller's text directly is just as short, needs no temporary string, and stops at the first heading that differs. That suits a question expression evaluation may well ask for many cells. The helper `matchesPath` therefore consumes one heading at a time with `strncmp`, demands a tab after each heading except the last, and finally demands the end of the text. For "2001" and "Q2" at level 1, the text "2001\tQ2" goes from 0 to 1, while the "2000" column still gives 0. For the other pair, "1\t11" at level 2 matches only the first column, and "111" keeps matching both.

Depth 0 needs care. There the path is one heading with no tab, so it adds nothing to the plain comparison, yet it could change an answer: with at most two levels, a missing heading gives 0 today even for an empty text, while the helper treats a missing heading as empty and would say 1. I only try the path when `depth > 0`, where a match always contains a tab. Inside a path, a missing heading keeps its place as an empty piece, which agrees with the empty string that `gfCrossColumnHeaderText` returns for one.

A heading that itself contains a tab still matches in the plain form, because that comparison follows unchanged. In a path its tab is compared like any other character, so such headings can in theory be ambiguous again. I accept that, since tabs in headings should be rare. The path compares bytes, as the joined form does, so case and accents have to agree. Whether the expression language lets a user type the tab as "~t" still has to be checked.

A test should pin "2001\tQ2" at level 1 on a two-level column as 1 and the same quarter under another year as 0. On a column with "2001", "Q2" and "m4", "2001\tQ2\tm4" at level 1 should give 1 and the half-separated "2001Q2\tm4" should give 0. Next to these, "Q2" and "2001Q2m4" should keep matching, and an incomplete path such as "2001\t" should fail where the inner heading has text.

@@ -9,6 +9,10 @@
 #include "runtime/text/text_helpers.h"
 
 namespace {
+
+// Stands between two levels of a heading path, as it does between the texts of a crosstab data
+// text. Headings seldom hold one, while blanks, dots and slashes are common in them.
+constexpr char kPathSeparator = '\t';
 
 // Answers from the value index and headings stored on a table column, and changes neither. Each
 // question first passes the column number through a range check that accepts 1 up to the last
@@ -25,6 +29,22 @@
   for (int16_t index = 0; index <= last; ++index)
     if (headings->texts[index] != nullptr) text += headings->texts[index];
   return text;
+}
+
+// True when `text` is the path of the headings from the outermost down to `last`: each heading in
+// full, with one separator between two levels and nothing after the last. A missing heading keeps
+// its place as an empty piece. The text is compared in place, byte by byte.
+bool matchesPath(const CrosstabHeadings* headings, int16_t last, const char* text) {
+  for (int16_t index = 0; index <= last; ++index) {
+    const char* heading = headings->texts[index] != nullptr ? headings->texts[index] : "";
+    const std::size_t length = std::strlen(heading);
+    if (std::strncmp(text, heading, length) != 0) return false;
+    text += length;
+    if (index == last) break;
+    if (*text != kPathSeparator) return false;
+    ++text;
+  }
+  return *text == '\0';
 }
 
 }  // namespace
@@ -45,9 +65,13 @@
   // one above the count falls out of range below.
   const auto depth = static_cast<int16_t>(count - level);
   if (depth < 0 || depth >= count) return 0;
-  // From three levels on, the text must equal all headings down to this depth run together without
-  // a separator: "1997" and "Q1" match "1997Q1". With fewer levels, the one heading is compared
-  // alone.
+  // A path names every heading down to this depth with a tab between levels, whatever the count:
+  // "1997", a tab and "Q1" match the first quarter of 1997 and of no other year. At depth 0 there
+  // is no outer level to name, and the plain forms below decide alone.
+  if (depth > 0 && matchesPath(headings, depth, text)) return 1;
+  // The plain forms. From three levels on, the text must equal all headings down to this depth run
+  // together without a separator: "1997" and "Q1" match "1997Q1". With fewer levels, the one
+  // heading is compared alone.
   if (count > 2) return joined(headings, depth) == text ? 1 : 0;
   const char* heading = headings->texts[depth];
   return heading != nullptr && lstrcmp(heading, text) == 0 ? 1 : 0;
@@ -61,6 +85,8 @@
   if (level < 1 || count < level) return nullptr;
   const auto depth = static_cast<int16_t>(count - level);
   // A missing heading comes back as an empty string, unlike the null for a bad column or level.
+  // The text is the plain form that gfCrossColumnMatchesHeader takes, not the path with tabs, so
+  // it does not tell where one level ends and the next begins.
   // The result is a pool copy that the caller frees.
   if (count < 3) return shStrDup(report->heap, headings->texts[depth] != nullptr ? headings->texts[depth] : "",
                                  report->allocTag);
